Asking a loaded report document for a table it does not hold, by cell or by layout, reads past the table list. That aborts the test program in a debug build and is undefined behaviour in a release build. A wrong table number, negative ones included, should raise the usual error, stating the number requested and how many top-level tables the document has, so the failing test is understandable.

Both `Cell` and `Layout` take a table number from the test and pass it straight to `m_tables.at(Table)`. `QList::at` does not report a bad index in a way that code can handle: it asserts in a debug build, and with assertions compiled out it simply reads outside the list. `Cell` already treats a bad row or column with care, because `cellAt` returns an invalid cell and the function turns that into an `EQmError`. The table number is the one coordinate of the three that has no such protection.

This matters because these functions inspect generated output. When a generator regresses and leaves out a table, the lookup by index is exactly what goes wrong first. The report tests ask for `Layout(1)` or `CellBlock(1, 1, 1)`, so a report that suddenly contains one table instead of two takes them out of bounds. Take a document with a single top-level table. Today `Layout(1)` calls `at(1)` on a list of size 1, which means an assertion abort or a garbage pointer that is then dereferenced in the row loop. With the check in place it raises `EQmError` with the text "No table 1, the document has 1 top-level tables". `Cell(-1, 0, 0)` on the same document likewise raises "No table -1, the document has 1 top-level tables" before `cellAt` is reached.

I put the check in one file-local function, `TableAt`, which takes the list and the index, and have both members call it. Repeating the condition in each member would let the two messages drift apart, and a new private member would require a change to the class declaration for something that needs no access beyond the list itself. I also considered `QList::value`, which returns a null pointer for a bad index, but both callers would then still have to test for null, and the count of tables would have to be added separately. Returning an empty layout is worse still: a comparison would fail without saying that the table is missing, and a loop over the rows would pass silently.

The message includes the number of tables because that is the first thing someone reading the failure wants to know, and it separates an empty document from an off-by-one index. It says "top-level" because tables nested in cells probably get no number of their own, so a test that expects to reach one by index learns why it cannot. The existing "No cell" error keeps its text, and a valid table number still yields the same pointer as before, so lookups that work now give the same results. The block and colour accessors probably all go through `Cell`, in which case they gain the check without further work.

A test should pin down the boundaries: the last valid index still returns its layout, while an index equal to the number of tables and the index -1 both raise `EQmError`, through `Layout` as well as through a cell accessor. A document without any tables is worth one case too, since there even index 0 has to raise the error.

@@ -220,10 +220,27 @@
     return result;
 }
 
+namespace {
+
+// The table with number Index. QList::at only asserts its bounds, and a release build does not
+// check them at all, so a number outside the list is turned into an exception here. A report that
+// lost a table then fails its test with a message instead of ending the test program.
+QTextTable* TableAt(const QList<QTextTable*>& Tables, int Index)
+{
+    if (Index < 0 || Index >= Tables.size())
+        throw EQmError(QStringLiteral("No table %1, the document has %2 top-level tables")
+                           .arg(Index)
+                           .arg(Tables.size()));
+    return Tables.at(Index);
+}
+
+} // namespace
+
 QTextTableCell TQmReportTestDocument::Cell(int Table, int Row, int Col) const
 {
-    // cellAt gives an invalid cell outside the grid, which is turned into an exception.
-    const QTextTableCell cell = m_tables.at(Table)->cellAt(Row, Col);
+    // A wrong table number raises its own error in TableAt. cellAt gives an invalid cell outside
+    // the grid, which is turned into an exception as well.
+    const QTextTableCell cell = TableAt(m_tables, Table)->cellAt(Row, Col);
     if (!cell.isValid())
         throw EQmError(QStringLiteral("No cell %1, %2").arg(Row).arg(Col));
     return cell;
@@ -231,7 +248,7 @@
 
 QStringList TQmReportTestDocument::Layout(int Table) const
 {
-    QTextTable* table = m_tables.at(Table);
+    QTextTable* table = TableAt(m_tables, Table);
     QStringList rows;
     for (int r = 0; r < table->rows(); ++r) {
         QStringList cells;
